After a successful sign-in the login window stores the user name and the password with two separate settings writes. If the name is stored and the password write then fails, the settings hold the new user's name beside the previous user's password, and in automatic-login mode 1 the window pre-fills that wrong pair. A failed write must never leave a name next to a password that was remembered for a different name. Losing the old password, so that the user types it again, is acceptable. The stored format and the single error box per failure stay as they are.

storeCredentials enciphers the name and writes it to "UserName", then writes "PassWord", either enciphered or empty depending on keepPassword. Both writes sit in one try block, and a SettingsWriteError ends in a single error box. The comment there covers the case where the name write throws: the password line is then not written, and the old pair survives. The opposite case is not covered. When the name write succeeds and the password write throws, the new name is already in the file and the old password is still beside it.

The cause is that TSettings stores one key per call, and every call opens the file, does its write and closes it again. The second call can therefore fail after the first has succeeded, for instance because the disk has just filled up or another program holds the file. prefill reads the two keys back without any relation between them, so it cannot notice that they belong to different people.

Take a settings file that remembers "alice" with "alpha1" in mode 1, and a sign-in as "bob" with "bravo2" and the remember box ticked. Suppose the name write works and the password write fails. Under the present lines the file then holds bob's name and alice's password, so on the next start in mode 1 prefill returns "bob" and "alpha1" with remember set to true. The user sees a filled-in form that is wrong, and nothing in it hints at the reason.

Swapping the two writes does not help, because a failure in the middle then leaves "alice" with "bravo2", which is the same fault mirrored. Putting the old name back in the catch block is the other obvious idea, but that repair goes through the same file that has just refused a write, so it is likely to fail exactly when it is needed. It also does nothing if the program ends between the two calls. TSettings offers no call that stores two keys at once, so a single combined write is not available from here.

What works is to make each intermediate state harmless. When the name is about to change and a password is stored, I empty the password first, then write the name, then write the new password. For the example, a failure of the first write leaves "alice" with "alpha1", a failure of the second leaves "alice" with an empty password, and a failure of the third leaves "bob" with an empty password. None of these joins one user's name to another user's password. The price is that the old password can be lost, and the user then has to type it once.

Emptying the password is only right when the name really changes. If "alice" signs in again with "alpha2", the old password still belongs to her, so a failed password write should leave "alpha1" in place as it does today. I can compare the enciphered names directly, because the cipher works in electronic-codebook mode and gives the same text for the same name and key. A name typed with different surrounding blanks counts as changed, since the stored text is the edit as typed. That costs one more write and does no harm.

The condition that a password is stored matters too. With no password in the file there is nothing to mismatch, and emptying it anyway would create the "PassWord" key ahead of "UserName" in a fresh file. With the condition in place, a first sign-in makes the same two writes in the same order as now. If neither box is ticked, the final password write stores an empty value, as it does at present.

The order of the writes is a rule about the pair and not about the sign-in, so I put it in a small file-local helper with a matching reader that prefill uses. Both work on the enciphered texts, and the cipher calls stay in the members that know the key. The section and key names become constants because the reader and the writer now share them, and boxesChanged uses the same section constant. The header stays untouched, and storeCredentials keeps its catch block, so a failure in any of the three writes still shows one error box with the exception's text.

Tests should pin the completed results: a changed name with a new password, the same name with a new password, and a changed name with neither box ticked, which must end with the new name and an empty password. A settings file that cannot be written should still give exactly one error while signIn returns SignedIn. A failure between two writes is probably awkward to stage, because the write functions of TSettings are not virtual, so that case rests mainly on reading the order of the calls.

@@ -3,7 +3,9 @@
  * section, enciphered with the context's credential key. prefill reads them back only in
  * automatic-login mode 1, and boxesChanged records the mode. signIn checks the trimmed edits, asks
  * the context to sign in, and stores the credentials only on SignedIn. Any settings write failure
- * is shown as an error instead of propagating.
+ * is shown as an error instead of propagating. The name and the password are separate writes, made
+ * in an order that never leaves a name beside a password remembered for another name, whichever
+ * of the writes fails.
  */
 #include "account/LoginLogic.h"
 
@@ -16,13 +18,47 @@
 
 namespace norix {
 
+namespace {
+
+constexpr const char* kSection = "IsShow";
+constexpr const char* kNameKey = "UserName";
+constexpr const char* kPasswordKey = "PassWord";
+
+/// The remembered name and password as the settings hold them: enciphered, the
+/// password empty when it is not kept.
+struct TRememberedPair {
+    std::string name;
+    std::string password;
+};
+
+TRememberedPair ReadRemembered(const TSettings& settings) {
+    TRememberedPair pair;
+    pair.name = settings.read(kSection, kNameKey);
+    pair.password = settings.read(kSection, kPasswordKey);
+    return pair;
+}
+
+/// Stores `next` over the pair in the settings. Throws SettingsWriteError; what is stored
+/// then is a name with its own password or with none.
+void WriteRemembered(const TSettings& settings, const TRememberedPair& next) {
+    const TRememberedPair stored = ReadRemembered(settings);
+    // The old password goes before its name does. Under an unchanged name it may stay until
+    // the new one replaces it.
+    if (stored.name != next.name && !stored.password.empty()) settings.write(kSection, kPasswordKey, "");
+    settings.write(kSection, kNameKey, next.name);
+    settings.write(kSection, kPasswordKey, next.password);
+}
+
+} // namespace
+
 TLoginLogic::TPrefill TLoginLogic::prefill() const {
     TPrefill p;
     // Modes 0 and 2 give an empty name and password with remember left false.
     if (m_ctx.autoLoginMode != 1) return p;
     const std::string key = m_ctx.credentialKey();
-    p.name = TCredentialCipher::Decrypt(m_ctx.settings().read("IsShow", "UserName"), key);
-    p.password = TCredentialCipher::Decrypt(m_ctx.settings().read("IsShow", "PassWord"), key);
+    const TRememberedPair stored = ReadRemembered(m_ctx.settings());
+    p.name = TCredentialCipher::Decrypt(stored.name, key);
+    p.password = TCredentialCipher::Decrypt(stored.password, key);
     p.remember = true;
     return p;
 }
@@ -30,7 +66,7 @@
 void TLoginLogic::boxesChanged(bool autoLogin, bool remember) {
     try {
         // Automatic login wins: both boxes ticked store 2.
-        m_ctx.settings().writeInt("IsShow", "autoLogin", autoLogin ? 2 : remember ? 1 : 0);
+        m_ctx.settings().writeInt(kSection, "autoLogin", autoLogin ? 2 : remember ? 1 : 0);
     } catch (const SettingsWriteError& e) {
         m_ctx.notifier().error(e.what());
     }
@@ -67,12 +103,13 @@
 
 void TLoginLogic::storeCredentials(const std::string& name, const std::string& password, bool keepPassword) {
     const std::string key = m_ctx.credentialKey();
-    TSettings& settings = m_ctx.settings();
+    TRememberedPair next;
+    next.name = TCredentialCipher::Encrypt(name, key);
+    // A password nobody asked to remember is not kept on disk, enciphered or not.
+    if (keepPassword) next.password = TCredentialCipher::Encrypt(password, key);
     try {
-        // The name is written first; if that write throws, the password line is not written.
-        settings.write("IsShow", "UserName", TCredentialCipher::Encrypt(name, key));
-        // A password nobody asked to remember is not kept on disk, enciphered or not.
-        settings.write("IsShow", "PassWord", keepPassword ? TCredentialCipher::Encrypt(password, key) : "");
+        // The first write that throws ends the storing, so one failure shows one box.
+        WriteRemembered(m_ctx.settings(), next);
     } catch (const SettingsWriteError& e) {
         m_ctx.notifier().error(e.what());
     }
